The article and the typed text sit side by side in the comparison window, but each pane scrolls on its own. To check a passage in a long text, the user has to scroll both panes and find the same line twice. Add a 同步滚动 button that can be switched on to keep the two panes at the same line, whichever one is scrolled. It starts switched off, so scrolling works as before until someone asks for it.

Memo1 and Memo2 are placed next to each other in Panel2, and nothing connects their vertical scroll bars. If the user drags the article to line 30, the typed text stays at line 0 and has to be scrolled separately. The two panes are meant to be read against each other, so this is extra work at every passage the user wants to check.

I tie the scroll bars together by value, so that both panes show the same line number at the top. A proportional position would be the other obvious choice, but it goes wrong when the typed text covers just the first part of the article: the end of the typed text would then sit beside the end of the article instead of the passage it was copied from. Equal lines can also drift apart, for example when the typist skips a paragraph. That is why this is a switch that starts off, and not a permanent link. A checkable QPushButton in Panel1 is enough, and it gets setAutoDefault(false) so that Enter does not toggle it by accident.

The difficult case is two texts of different length. Suppose the article can scroll to 30 and the typed text to 10. With the switch on, dragging the article to 30 calls setValue(30) on the typed bar, which stops at 10 and emits valueChanged(10). A simple link in both directions would pass that 10 back and pull the article from 30 to 10, so that jump to its last lines would be undone. Blocking the signals of the bar that follows is no solution, because its pane relies on valueChanged to move its contents. Instead, followScroll compares the new value with the smaller of the other bar's value and its own maximum. For the returning signal that is the smaller of 30 and 10, which equals 10, so nothing happens. If the user then scrolls the typed text up to 7, 7 differs from 10 and the article moves to 7. The article's own signal then finds both bars at 7 and ends there.

Switching the button on should align the panes at once, not at the next scroll, so toggled moves the typed text to the article's line. Switching it off moves neither pane. The connections in followScroll use the button as their context object, so they end when it is destroyed and no handler reads a deleted button.

A test should fill the panes with many lines of unequal length, show the window and check four things. With the button off, moving one bar leaves the other alone. With it on, moving either bar moves the other to the same value. The longer text can reach its maximum while the shorter one rests at its own. Finally, switching on aligns panes that were apart. The benchmark that calls Button1Click directly is unaffected, since the comparison itself does not depend on the new button.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -47,6 +48,17 @@
     // No layout holds these labels, so they take their size here; showEvent centres them by it.
     l->adjustSize();
     return l;
+}
+
+// While sync is checked, a scroll of one bar takes the other to the same line.
+void followScroll(QPushButton* sync, QScrollBar* from, QScrollBar* to)
+{
+    QObject::connect(from, &QScrollBar::valueChanged, sync, [sync, from, to](int value) {
+        // The shorter text stops at its end, and that stop arrives here as a scroll of its own.
+        // It must not pull the longer text back, so bars that already match are left alone.
+        if (sync->isChecked() && value != qMin(to->value(), from->maximum()))
+            to->setValue(value);
+    });
 }
 
 } // namespace
@@ -139,6 +151,21 @@
     panes->addWidget(Memo1);
     // Memo1 gets a fixed half of the width in showEvent, and Memo2 stretches over the rest.
     panes->addWidget(Memo2, 1);
+    // Off at first: the lines only match as long as the typed text follows the article.
+    auto* syncScroll = new QPushButton(QStringLiteral("同步滚动"), Panel1);
+    syncScroll->setObjectName(QStringLiteral("SyncScroll"));
+    syncScroll->setGeometry(width() - 97, 1, 96, 47);
+    syncScroll->setAutoDefault(false);
+    syncScroll->setCheckable(true);
+    QScrollBar* articleBar = Memo1->verticalScrollBar();
+    QScrollBar* typedBar = Memo2->verticalScrollBar();
+    followScroll(syncScroll, articleBar, typedBar);
+    followScroll(syncScroll, typedBar, articleBar);
+    // Switching on lines the panes up at once, with the article leading.
+    connect(syncScroll, &QPushButton::toggled, typedBar, [articleBar, typedBar](bool on) {
+        if (on)
+            typedBar->setValue(articleBar->value());
+    });
     RichEdit1 = new QTextEdit(Splitter1);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
